The touch feedback tests place each button by its x coordinate and then repeat that coordinate as a screen point for every press and release. Moving a button therefore means finding all the matching literals. State the position once and let the tests press and release the button itself.

The buttons that must not scale, namely the animated, disabled and stage picture ones, have their scale read only after the finger is up, when a wrong scaling may already have undone itself. Check them while they are held as well. Keep the existing checks and frame counts, except for a longer picture button press.

The tests for button scaling all have the same shape. A test calls MakeButton with a name and an x, and then drives the finger with Down(Screen(-200, 0)) or Down(Screen(200, 0)) followed by some frames. Later comes the matching Up and one more frame. The screen point in those calls is the button's position written out again by hand.

That repetition is more than untidy. If someone moves button B from 200 to 300 in ANewPressFinishesTheRunningScalingAtOnce, the second Down still goes to 200. The buttons are probably 100 wide, so that press would land on B's edge or miss it. The failure would then show up as a wrong pressedButton or a wrong scale, and nothing in the message would point at the stale coordinate.

The loop in AnimatedAndDisabledButtonsAreNotScaled has a worse problem. It walks over the two x values, holds each for 10 frames, lifts the finger and runs one frame. Only after both rounds does it read the two scales. Nothing looks at a button while the finger is still on it, which is exactly when a forbidden scaling would be visible.

Take a feedback that wrongly scales the animated button. The frame that notices the press starts the scaling, so nine frames of progress follow in that hold, which is 0.15 s. That is longer than the 0.08 s the scaling takes, so the button sits at 0.95. The release starts the way back, and the 10 frames spent on the disabled button are again more than enough to finish it. The final EXPECT_FLOAT_EQ(ScaleOf(animated), 1) then reads 1 and passes, although the button did shrink.

The disabled button is better covered, because only one frame follows its release and a wrong scale would still be well below 1 there. So the present test catches one of its two subjects and probably lets the other one through. That depends on nothing but the order of the two presses, which is a poor thing for a check to rest on.

The stage test has a similar weak spot. It taps the picture button, which is one frame down and one frame up, and then taps an empty place before it reads ScaleOf(piece). A wrong scaling gets at most about one frame of progress in that tap, which takes the scale from 1 to roughly 0.99. The next press probably finishes any running scaling at once, so the later read of 1 says little.

I want the position to live where the button is made. MakeButton already has the x, so it can record the button's centre as a screen point, and the fixture can then offer Press and Release that take the button. Press puts the finger on the recorded point and runs a given number of frames, one by default. Release lifts the finger at the same point and runs one frame.

Named constants for -200 and 200 would be the smaller step, but they leave the link between a button and its place to the reader. A test could still make a button at one constant and press at the other. Computing the point from the button's RectTransform would avoid the stored map. However, it would tie the tests to the transform's conversion to screen space, while the fixture already has Screen for exactly that purpose.

A std::map from the button pointer to an Engine::Vector2 is enough, and it needs its own include. I read it with at(), so pressing a button that did not come from MakeButton throws and fails the test at once. With operator[] such a press would silently go to the point (0, 0), which is the kind of quiet miss I am trying to get rid of. The map is a member of the fixture, so each test starts with an empty one.

The frame counts need care, because these tests are about timing. In the scaling test, Press(a) is one Down and one frame, so the comment about the frame that only starts the scaling still describes what follows. In the second test, Press(a, 2) and Release(a) give two frames down and one frame after the release, as now. The ASSERT_LT guard therefore still sees A on its way back from just below 1, and Press(b) runs the single frame after which A must be at 1.

For the buttons that must stay at 1, I add one more helper, HoldExpectingNoScaling. It presses for 10 frames, checks the scale with the finger still down, and releases. With the faulty feedback from above, the animated button reads 0.95 at that check and the test fails there. With a correct one it reads 1 both then and at the end. The failure message carries the object's name, since the reported line is inside the helper and would otherwise not tell which button it was.

The checks at the end of both tests stay where they are. They cover the time after the release, which the new check does not, and removing them would give something up for no gain. In the animated and disabled test each press still lasts 10 frames plus one for the release. Both rings are therefore still younger than a second when ShownRingCount is expected to be 2, and the comment about that remains true.

The picture button is the one place where the input itself changes: it is held for 10 frames instead of being tapped for one. That cannot disturb the ring expectation, because the pool must be empty regardless of how long the finger stays down. The tap on the empty place remains a plain Tap with coordinates, as there is no button to name there. The pause button goes through Press(pause, 6), which gives the same six frames before its scale is read as 0.95.

The new expectations rest on the contract of TouchFeedback: it does not scale a button with an animation transition, looks only for interactable buttons, and treats a picture button as none in the stage. MakeButton also sets the transition to None, so a plain button has no scaling of its own that could interfere while held. No production code has to change. What the tests should pin down afterwards is that these three kinds of button keep scale 1 under the finger as well as after it.

@@ -1,6 +1,8 @@
 // The touch feedback's rings and button scaling, the animation helpers and the input set-up,
 // under the manual clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frame/ui/AnimationWidgets.h"
 #include "frame/ui/InputEventsInitialize.h"
@@ -37,9 +39,33 @@
     auto* button = object->AddComponent<Engine::Button>();
     // With no transition of its own, the button's scale changes only through the feedback.
     button->transition = Engine::SelectableTransition::None;
+    buttonCentres[button] = Screen(x, 0);
     return button;
   }
+  // Puts the finger on the button's centre and runs `frames` frames with it down. The first of
+  // them is the frame that notices the press.
+  void Press(Engine::Button* button, int frames = 1) {
+    Down(buttonCentres.at(button));
+    Frame(frames);
+  }
+  // Lifts the finger from the button's centre and runs the frame that notices the release.
+  void Release(Engine::Button* button) {
+    Up(buttonCentres.at(button));
+    Frame();
+  }
   float ScaleOf(Engine::Button* button) { return button->rectTransform().localScale().x; }
+  // One whole press of a button that the feedback must not scale. Ten frames are well past the
+  // 0.08 s of the scaling, so a button scaled by mistake is at 0.95 when it is checked. The check
+  // comes before the release because the scale could be back at 1 some frames after it.
+  void HoldExpectingNoScaling(Engine::Button* button) {
+    Press(button, 10);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1) << button->gameObject()->name() << " while held";
+    Release(button);
+  }
+
+  // The screen point at the centre of each button that MakeButton made. Press and Release look it
+  // up with at(), so a button from elsewhere fails the test instead of being missed.
+  std::map<const Engine::Button*, Engine::Vector2> buttonCentres;
 };
 
 TEST_F(TouchFeedbackTest, RingsGrowAndFadeByAgeAndAreHiddenAfterOneSecond) {
@@ -80,8 +106,7 @@
 
 TEST_F(TouchFeedbackTest, APressedButtonScalesDownOverEightyMillisecondsAndBackOnRelease) {
   Engine::Button* a = MakeButton("A", -200);
-  Down(Screen(-200, 0));
-  Frame();
+  Press(a);
   EXPECT_EQ(feedback->pressedButton(), a);
   // The frame that notices the press only starts the scaling; progress counts from the next one.
   EXPECT_FLOAT_EQ(ScaleOf(a), 1);
@@ -90,8 +115,7 @@
   // Five frames of progress are 0.0833 s, past the 0.08 s, so the scale must stop exactly at 0.95.
   Frame(3);
   EXPECT_FLOAT_EQ(ScaleOf(a), 0.95f);
-  Up(Screen(-200, 0));
-  Frame();
+  Release(a);
   EXPECT_EQ(feedback->pressedButton(), nullptr);
   Frame(5);
   EXPECT_FLOAT_EQ(ScaleOf(a), 1);
@@ -100,15 +124,12 @@
 TEST_F(TouchFeedbackTest, ANewPressFinishesTheRunningScalingAtOnce) {
   Engine::Button* a = MakeButton("A", -200);
   Engine::Button* b = MakeButton("B", 200);
-  Down(Screen(-200, 0));
-  Frame(2);
-  Up(Screen(-200, 0));
-  Frame();  // A scales back up from just below 1
+  Press(a, 2);
+  Release(a);  // A scales back up from just below 1
   // Makes sure A is still on its way back; at 1 already, the check after the second press would
   // prove nothing.
   ASSERT_LT(ScaleOf(a), 1.0f);
-  Down(Screen(200, 0));
-  Frame();
+  Press(b);
   EXPECT_FLOAT_EQ(ScaleOf(a), 1);
   EXPECT_EQ(feedback->pressedButton(), b);
 }
@@ -118,12 +139,9 @@
   animated->transition = Engine::SelectableTransition::Animation;
   Engine::Button* disabled = MakeButton("Disabled", 200);
   disabled->SetInteractable(false);
-  for (float x : {-200.0f, 200.0f}) {
-    Down(Screen(x, 0));
-    Frame(10);
-    Up(Screen(x, 0));
-    Frame();
-  }
+  HoldExpectingNoScaling(animated);
+  HoldExpectingNoScaling(disabled);
+  // Neither release may start a scaling either.
   EXPECT_FLOAT_EQ(ScaleOf(animated), 1);
   EXPECT_FLOAT_EQ(ScaleOf(disabled), 1);
   // Each press lasts 10 frames, so the first ring is well under a second old here and both still
@@ -139,12 +157,11 @@
   // button keeps both ring and scaling.
   TouchFeedback::SetStageTouchRule(
       {[] { return true; }, [piece](const Engine::Button* button) { return button == piece; }});
-  Tap(Screen(-200, 0));
+  HoldExpectingNoScaling(piece);
   Tap(Screen(0, 250));  // nothing there
   EXPECT_EQ(feedback->rings().size(), 0u);
   EXPECT_FLOAT_EQ(ScaleOf(piece), 1);
-  Down(Screen(200, 0));
-  Frame(6);
+  Press(pause, 6);
   EXPECT_EQ(feedback->pressedButton(), pause);
   EXPECT_FLOAT_EQ(ScaleOf(pause), 0.95f);
   EXPECT_EQ(feedback->ShownRingCount(), 1);
